Handle bookkeeping in the file layer costs more than it should. Every read, write or seek searches an ordered tree to turn its handle into a host descriptor. Every successful open or create repeats that search for one handle number after another from 5 upwards, so opening gets slower as more files stay open. Looking up a handle should take constant time, and opening a file should not normally retest all the handles in use. Callers must notice no difference: the same lowest-free numbering, the same handle limit and range, the same error numbers and the same open-file count.

The open descriptors live in a `std::map<FileHandle, int>`, and `fdOf` calls `find` on it to translate a handle. Reads and writes need that translation on each call, and the engine's file layer goes through `readFile` and `writeFile` for its data, so this is the path that runs most often. With 200 files open, a lookup walks about eight levels of a tree whose nodes are separate heap allocations, only to fetch one integer. The system call that follows probably costs more than the lookup, so I expect a modest gain per call, but the work is avoidable.

`adopt` is worse. It starts at `kFirstFileHandle`, which is 5, and calls `t.fds.count(candidate)` for each number until one is missing. Each of those calls is a full tree search. The cost of one open therefore grows with the number of files already open, and opening many files in a row costs roughly the square of their number, with a logarithmic factor on top.

The cause is the choice of container. Handles are small, dense integers that always start at 5 and are given out lowest first, so they are natural array indexes. A `std::vector<int>` in which slot 0 stands for handle 5, slot 1 for handle 6 and so on turns the lookup into a bounds check and one load. A slot with no open file holds -1, which is the value `fdOf` already returns for an unknown handle, so a free slot needs no special treatment on the way out.

To find the lowest free number without starting over, I keep an index, `firstFree`, with one guarantee: every slot below it is in use. `adopt` starts there, steps over used slots, takes the first free one or appends a new one, and then sets `firstFree` just past it. Closing a file lowers `firstFree` to the freed slot if that slot is smaller. Both updates preserve the guarantee, so the result is still always the lowest free handle.

Take 200 files opened in sequence, which hold handles 5 to 204. Today the next open makes 200 searches that find their handle and one more that does not, then inserts handle 205. With the vector, `firstFree` is already 200, which equals the vector's size, so the descriptor is appended at once and the handle is again 205. If handle 7 is closed instead, its slot 2 becomes free and `firstFree` drops to 2. The next open returns 7 immediately, just as the map does after its searches of 5, 6 and 7.

The open after that one still has work to do, because `firstFree` is then 3 and slots 3 to 199 are all in use. It steps over 197 integers in contiguous memory before it appends slot 200. That is a linear walk, but it is far cheaper than the same number of tree searches, and the following open does not repeat it. A heap of free numbers would avoid the walk, at the price of a second structure to keep consistent with the table. I don't think that is worth it for a default limit of 255.

I also consider smaller steps. An `std::unordered_map` speeds up the lookup but leaves the search from 5 in `adopt`. Walking the ordered map in step with the candidate numbers fixes `adopt` but leaves the tree lookup on every read. Handing out the host descriptor itself as the handle would need no table, but it would change the numbers that callers receive.

The vector's size no longer says how many files are open, because closed slots stay in it. The limit check in `adopt` and `openFileCount` both rely on the map's size today, so they need a separate `openCount`, raised when a descriptor is entered and lowered when a file is closed. Tests use `openFileCount` to check for leaks, so this counter has to be exact. It changes only together with a slot, and the close path touches it only after the handle has proved valid, so closing the same handle twice cannot lower it twice.

The bounds need care. A handle below 5, including `kNoFile` at -1, must not become an index, so `fdOf` rejects it first; a handle past the end of the vector is also answered with -1. At the upper end, the present loop stops at `INT16_MAX`, which allows 32763 different handles. I keep that bound as the maximum number of slots, and when it is reached the descriptor is still closed and `kDosTooManyOpenFiles` returned. The vector does not shrink, but even full it holds only 32763 integers.

A test should open several files, close two in the middle in either order, and check that the next two opens return those numbers, lowest first, and that a third gets the next new number. It should also check that -1, 0, 4 and an already closed handle all give `kDosInvalidHandle`, that `openFileCount` falls by one for each successful close, and that a slot freed at the limit allows exactly one more open.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "platform/kernel/dos_path.h"
 #include "platform/kernel/system.h"
@@ -27,11 +27,22 @@
 // Handles 0 to 4 were the standard devices under DOS; files start at 5.
 constexpr FileHandle kFirstFileHandle = 5;
 constexpr int kDefaultHandleCount = 255;
+// One slot for each handle from kFirstFileHandle to INT16_MAX.
+constexpr size_t kMaxSlots = INT16_MAX - kFirstFileHandle + 1;
+// What a slot holds while its handle is not in use; never a valid descriptor.
+constexpr int kFreeSlot = -1;
+
+// Only for handles from kFirstFileHandle up.
+size_t slotOf(FileHandle handle) { return static_cast<size_t>(handle - kFirstFileHandle); }
 
 struct FileTable {
-  // Owns the open descriptors. Being ordered by handle is not relied on; adopt looks for the
-  // lowest free number itself.
-  std::map<FileHandle, int> fds;
+  // Owns the open descriptors, indexed by slotOf(handle), so that a lookup is a single load. A
+  // closed handle leaves kFreeSlot behind; the vector never shrinks.
+  std::vector<int> fds;
+  // The slots in use, since fds.size() counts the free ones too.
+  int openCount = 0;
+  // Every slot below this one is in use, so the search for the lowest free one starts here.
+  size_t firstFree = 0;
   int limit = kDefaultHandleCount;
 };
 
@@ -41,8 +52,11 @@
 }
 
 int fdOf(FileHandle handle) {
-  auto it = files().fds.find(handle);
-  return it == files().fds.end() ? -1 : it->second;
+  // kNoFile and the standard devices have no slot.
+  if (handle < kFirstFileHandle) return kFreeSlot;
+  const std::vector<int>& fds = files().fds;
+  size_t slot = slotOf(handle);
+  return slot < fds.size() ? fds[slot] : kFreeSlot;
 }
 
 // Gives a host descriptor a 16-bit handle; closes it when none is left.
@@ -51,12 +65,18 @@
   // must not close it after a failure. A closed handle's number is the first to be given out again
   // if it is the lowest free one.
   FileTable& t = files();
-  if (static_cast<int>(t.fds.size()) < t.limit) {
-    for (int h = kFirstFileHandle; h <= INT16_MAX; ++h) {
-      FileHandle candidate = static_cast<FileHandle>(h);
-      if (t.fds.count(candidate)) continue;
-      t.fds[candidate] = fd;
-      *handle = candidate;
+  if (t.openCount < t.limit) {
+    size_t slot = t.firstFree;
+    while (slot < t.fds.size() && t.fds[slot] != kFreeSlot) ++slot;
+    if (slot < kMaxSlots) {
+      if (slot == t.fds.size()) {
+        t.fds.push_back(fd);
+      } else {
+        t.fds[slot] = fd;
+      }
+      t.firstFree = slot + 1;
+      ++t.openCount;
+      *handle = static_cast<FileHandle>(kFirstFileHandle + slot);
       return 0;
     }
   }
@@ -171,7 +191,11 @@
   if (fd < 0) return kDosInvalidHandle;
   // The entry goes before the close, so the handle is free again even when close reports an error,
   // and the descriptor cannot be closed twice through it.
-  files().fds.erase(handle);
+  FileTable& t = files();
+  size_t slot = slotOf(handle);
+  t.fds[slot] = kFreeSlot;
+  t.firstFree = std::min(t.firstFree, slot);
+  --t.openCount;
   return ::close(fd) == 0 ? 0 : lastError();
 }
 
@@ -265,7 +289,7 @@
   return pathExists(resolvePath(name));
 }
 
-int openFileCount() { return static_cast<int>(files().fds.size()); }
+int openFileCount() { return files().openCount; }
 
 int setHandleCount(int count) {
   // Lowering the limit closes nothing: handles above it stay usable, and adopt refuses new ones
